Building the log-damage variants takes more work than it needs to, and the cost grows with the size of the fixture's database and log. The intact message database is read into memory even when the fixture already has a log. Throwaway scratch databases wait for the disk to sync. Every patched log starts from a fresh copy of the whole log, and a log that the fixture already supplies is written out again unchanged. Please cut this waste so that large fixtures are practical. Variant names, expected outcomes and the kind of damage must stay as they are.

The work here scales with two sizes: the database that a log is made from, and the log itself. Neither is bounded, because a fixture can be a real phone folder. The damage is computed cheaply, but whole files are repeatedly read, copied, synced and written around it. I look for the steps whose result is already available or is thrown away, and I leave the damage itself alone.

The first waste is at the top of addLogDamage. The line that fills intact reads the message database into a string before anything checks whether the fixture has a log. The only use of that string is as an argument to logOf, on the branch where intactLog is false. With a fixture of a 200 MB database and its own log, the present code reads 200 MB and never uses it. After the change that branch reads only the log, through corpus.read(logName).

Moving the read into the conditional would fix that case, but the generated case would still load the database only for writeFile to write it straight back out. A file copy does the same job without a string of the database's size. I therefore want a helper, logOfIntact, that takes the path relative to the intact folder and uses fs::copy_file. On some file systems the standard library can hand such a copy to the kernel, which is probably cheaper again. The contact database's log has the same shape, so it uses the same helper.

The bytes form of logOf still has a purpose. The log for the other version comes from a database that changedDatabase returns in memory, and no intact file holds those bytes. I keep logOf with its current signature for that case and move the shared part, which opens the copy, runs the SQL, reads the log and cleans up, into logOfCopy. Both entry points then prepare the same scratch file, and the SQL handling exists once.

One difference between writeFile and copy_file matters. copy_file also carries over the source's permissions, whereas a file written anew normally gets ordinary writable ones. If the fixture is read-only, its intact copy probably is too, and the scratch copy would then refuse the changes. I add owner read and write permission to the scratch copy after copying it. This touches only the scratch file, because copy_file creates a separate file and not a link. I also pass overwrite_existing, so that a leftover logged.db is replaced.

The second waste is durability. The scratch connection turns on WAL mode and runs its SQL with the synchronous setting it was opened with, which is probably SQLite's default of FULL. Switching the journal mode, committing and the checkpoint at close can then each wait for the disk. The copy is deleted a moment later, so surviving a power cut has no value. PRAGMA synchronous=OFF as the first statement removes those waits, and because it is set explicitly, entering WAL mode does not reset it.

The setting must not change what ends up in the log. readFile sees written data through the operating system whether or not it has been synced, so the committed frames are there while db is open. SQLite picks the salts at random, so generated logs already differ between runs in that respect. One point still has to be checked: a SQLite build that turns off its powersafe-overwrite assumption can pad a synced commit with repeated frames. The default build does not do this.

I considered wrapping the SQL in a single transaction as well, which would write fewer frames. I reject it because the iPhone edit consists of two statements that commit separately, and the number of commit frames is part of what the variant tests. The same argument rules out a larger page cache, since it could change which pages spill into the log before a commit. Switching off syncs is the one setting here that leaves the shape of the log alone.

The third waste is the patch loop. Each pass builds a new string from log, overwrites a few bytes and passes the whole string to withLog. For a log of 1000 frames with 4096-byte pages, that is 32 + 1000 × 4120 = 4,120,032 bytes copied per entry to change four or eight of them. The flipped variant makes another copy, and the garbage and zero variants each allocate a string of the same size. withLog takes a string_view and keeps nothing, so one buffer can serve them all.

With a shared buffer, each patch has to be undone before the next. Take frame-salt, which writes 01 02 03 04 at offset 40, followed by frame-checksum, which writes eight zero bytes at offset 48. Today the second variant holds the log's own bytes at 40 to 43 because it starts from a fresh copy. In the new loop those four bytes are restored from log after frame-salt is written, so the second variant comes out the same. Without the restore, damage would accumulate and the variant names would be wrong.

The restore also has to hold for a short log supplied by a fixture. Suppose the log is 50 bytes long. The frame-checksum patch at 48 then replaces only the last two bytes and grows the string to 56, as it does today. The restoring replace removes the eight bytes from 48 onwards and inserts what log has there, which is two bytes, so the size returns to 50. Both ranges are clamped in the same way, and I need no special case.

After the loop the buffer equals log again, which is exactly what the flips start from. The garbage variant then overwrites every byte of it, and the zero variant assigns over it, so neither needs a restore. The order of random draws must stay: the flips first, then one draw per byte of garbage. Drawing four bytes from each generator result would be faster, but it would change the garbage bytes, so I leave that alone.

The last waste is rewriting an unchanged log. A new variant consists of hard links to the intact copy's files, so when the fixture has a log, log-matching, log-database-changed-since and log-shm-garbage already hold it. Today each of them replaces that link with a fresh file of identical bytes. A small lambda, withOwnLog, writes only when the log was generated. Linking generated logs between variants would save more, but it would break the rule that links lead to the intact copy, so those are still written.

A check should build the corpus from a fixture with a log before and after the change and compare every file that is derived from that log, since those bytes are deterministic. A fixture without a log cannot be compared byte for byte because of the salts, so there I would compare the variant names, expectations and log sizes. A read-only fixture without a log should be included to pin down the permission step. Finally, the intact log must be unchanged afterwards, which confirms that nothing was written through a link.

@@ -17,11 +17,15 @@
 constexpr std::size_t kLogHeader = 32;
 constexpr std::size_t kFrameHeader = 24;
 
+// The scratch file that holds a database while changes to it are logged.
+fs::path loggedCopy(const Corpus& corpus) {
+    return corpus.scratch() / "logged.db";
+}
+
 // The log that SQL leaves beside a WAL-mode database while its connection is still open, which
 // is what a folder copied off a running phone holds: committed frames not yet checkpointed.
-std::string logOf(const Corpus& corpus, const std::string& databaseBytes, const std::string& sql) {
-    const fs::path copy = corpus.scratch() / "logged.db";
-    writeFile(copy, databaseBytes);
+// The database is the scratch file at copy, which is removed afterwards.
+std::string logOfCopy(const fs::path& copy, const std::string& sql) {
     std::string log;
     {
         Database db;
@@ -29,8 +33,11 @@
             throw std::runtime_error("cannot open a copy to log changes in");
         std::string error;
         // WAL mode sends the changes made by sql to the -wal file. Turning off automatic
-        // checkpoints keeps them there instead of moving them into the database.
-        if (db.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" + sql, &error) != 0)
+        // checkpoints keeps them there instead of moving them into the database. The copy is
+        // thrown away, so no write to it has to wait for the disk: synchronous=OFF leaves out
+        // the syncs, and the log reads the same without them.
+        if (db.exec("PRAGMA synchronous=OFF; PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" + sql,
+                    &error) != 0)
             throw std::runtime_error("logging changes failed: " + error);
         // The log is read inside the block, while db is still open, because closing the last
         // connection normally checkpoints the log and deletes it.
@@ -45,6 +52,24 @@
     return log;
 }
 
+// The log of changes to a database held in memory.
+std::string logOf(const Corpus& corpus, const std::string& databaseBytes, const std::string& sql) {
+    const fs::path copy = loggedCopy(corpus);
+    writeFile(copy, databaseBytes);
+    return logOfCopy(copy, sql);
+}
+
+// The log of changes to a database of the intact folder, copied as a file so that a large one
+// need not be held in memory.
+std::string logOfIntact(const Corpus& corpus, const std::string& relative, const std::string& sql) {
+    const fs::path copy = loggedCopy(corpus);
+    fs::copy_file(corpus.intact() / relative, copy, fs::copy_options::overwrite_existing);
+    // copy_file carries the permissions over too, and a read-only fixture would give a copy that
+    // SQLite cannot change.
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    return logOfCopy(copy, sql);
+}
+
 // The page size is the big-endian 32-bit field at bytes 8 to 11 of the log header. For example,
 // bytes 00 00 10 00 give 4096.
 std::uint32_t logPageSize(const std::string& log) {
@@ -59,7 +84,6 @@
 void addLogDamage(Corpus& corpus) {
     const std::string& database = corpus.messageDatabase();
     const std::string logName = database + "-wal";
-    const std::string intact = corpus.read(database);
     // Android databases are read as they are, without their log; iPhone stores with theirs.
     const bool logRead = corpus.kind() == kSourceIPhone;
     const Expect expect = logRead ? Expect::Any : Expect::SameAsIntact;
@@ -78,7 +102,7 @@
     // on a copy of the intact database. ec keeps a failed check from throwing, and a failed check
     // counts as no log.
     const bool intactLog = fs::is_regular_file(corpus.intact() / logName, ec);
-    const std::string log = intactLog ? corpus.read(logName) : logOf(corpus, intact, edit);
+    const std::string log = intactLog ? corpus.read(logName) : logOfIntact(corpus, database, edit);
     // Without a usable log the database is read as it is.
     const Expect noLog = logRead && intactLog ? Expect::Any : Expect::SameAsIntact;
     const std::size_t page = logPageSize(log);
@@ -87,7 +111,13 @@
     const auto withLog = [&](const std::string& name, std::string_view bytes) {
         corpus.write(corpus.add("log-" + name, expect), logName, bytes);
     };
-    withLog("matching", log);
+    // Gives a variant the log unchanged. A log of the fixture is linked into every new variant
+    // already, so only a generated one has to be written.
+    const auto withOwnLog = [&](const fs::path& variant) {
+        if (!intactLog)
+            Corpus::write(variant, logName, log);
+    };
+    withOwnLog(corpus.add("log-matching", expect));
     {
         const fs::path variant = corpus.add("log-removed", noLog);
         Corpus::remove(variant, logName);
@@ -121,13 +151,17 @@
         {"frame-salt", kLogHeader + 8, "\x01\x02\x03\x04"sv},
         {"frame-checksum", kLogHeader + 16, "\x00\x00\x00\x00\x00\x00\x00\x00"sv},
     };
+    // One buffer serves all the damaged logs from here to "zeros": a log can be as large as its
+    // database, and most of them differ from it in a few bytes.
+    std::string bytes = log;
     for (const Patch& patch : patches) {
-        std::string bytes = log;
-        bytes.replace(patch.offset, patch.value.size(), patch.value);
+        const std::size_t length = patch.value.size();
+        bytes.replace(patch.offset, length, patch.value);
         withLog(patch.name, bytes);
-    }
-    {
-        std::string bytes = log;
+        // Put the log's own bytes back, so that the next patch is the only damage in its variant.
+        bytes.replace(patch.offset, length, log, patch.offset, length);
+    }
+    {
         // The generator is seeded by the family name, so the flipped bytes and the garbage after
         // them are the same on every run.
         std::mt19937 random = generatorFor("log-pages");
@@ -138,17 +172,18 @@
         for (std::size_t at = kLogHeader + kFrameHeader + 40; at < bytes.size(); at += frame)
             bytes[at] ^= static_cast<char>(mask(random));
         withLog("frame-pages-flipped", bytes);
-        std::string garbage(log.size(), '\0');
-        for (char& c : garbage)
+        // Garbage and zeros overwrite the whole buffer, so the flips need no undoing.
+        for (char& c : bytes)
             c = static_cast<char>(mask(random));
-        withLog("garbage", garbage);
-        withLog("zeros", std::string(log.size(), '\0'));
+        withLog("garbage", bytes);
+        bytes.assign(log.size(), '\0');
+        withLog("zeros", bytes);
     }
     // Logs written against other databases: the contact database, and this one as it was before
     // a table was dropped and the file rebuilt.
     withLog("of-contact-database",
-            logOf(corpus, corpus.read(corpus.contactDatabase()),
-                  "CREATE TABLE talvio_logged(x); INSERT INTO talvio_logged VALUES(zeroblob(5000));"));
+            logOfIntact(corpus, corpus.contactDatabase(),
+                        "CREATE TABLE talvio_logged(x); INSERT INTO talvio_logged VALUES(zeroblob(5000));"));
     // Dropping this table and running VACUUM rebuilds the file, so the log is written against a
     // rebuilt database rather than the intact one.
     const std::string table = corpus.kind() == kSourceIPhone ? "ZWAMEDIAITEM"
@@ -168,11 +203,11 @@
         // intact.
         const fs::path variant = corpus.add("log-database-changed-since", expect);
         Corpus::write(variant, database, *changed);
-        Corpus::write(variant, logName, log);
+        withOwnLog(variant);
     }
     {
         const fs::path variant = corpus.add("log-shm-garbage", expect);
-        Corpus::write(variant, logName, log);
+        withOwnLog(variant);
         // The shared-memory file is 32768 copies of one byte, placed beside a matching log.
         Corpus::write(variant, database + "-shm", std::string(32768, '\x5a'));
     }
